When a script calls a function with several overloads, an overload that turns out not to fit can still affect the ones tried after it. Its parameter conversions stay on the arguments, so a later overload may receive a Float that has already been squeezed through Integer, or may be refused although its signature fits the call as written. Each overload should be judged against the arguments' own types, and only the chosen one may convert them. Some calls refused today will then compile, and some will pick an earlier overload or convert directly. Registration order and the German messages stay.

The fault sits in the loop of MatchOverload. For each overload it bends the signature to the number of arguments, then walks the letters, and only after that walk does it compare `actual` with `expected`. During the walk it already writes: for I, F or S it replaces `node->arguments[k]` with the result of InsertConversion and sets `actual[k]` to the upper-case letter, and for `*` it sets `actual[k]` to `*`. If the comparison then fails, nothing puts the old argument or the old letter back, and the next overload starts from the altered state.

That has two separate effects. The first is on values: a later overload that also converts wraps the leftover conversion node, not the argument the script wrote. The second is on acceptance: a later overload with a lower-case letter at that position compares it with an upper-case letter or a `*`, which can never be equal, so it is refused even when the argument has exactly the type it wants.

Take a function F registered with `iIi` and then `sSs`, called as F(2.5, 'a'). The letters start as `fs`. The first overload expects `Ii`, so 2.5 is wrapped in an Integer conversion and the letters become `Is`, which does not match. The second expects `Ss`, sees an argument of type Integer, and wraps it again. The call is accepted, but the handler receives String(Integer(2.5)), so the fraction is most likely gone before the text is made. With the arguments left alone until the choice is made, it receives String(2.5).

The second effect does not even need a real conversion. Register F with `iIi` and `fis` and call F(2, 'a'). The first overload finds an Integer where it wants one, so InsertConversion returns the node unchanged, but the letter still becomes I. The second overload expects `is`, meets `Is`, and the call ends with the message about a wrong parameter type. Judged on the types alone, `is` fits and the second overload is taken.

The smallest repair would be to copy the argument vector and the letter string at the top of each pass and restore them after a failure. I do not want that, because the loop would still build conversion nodes in the context for overloads it then throws away, and correctness would depend on restoring every piece of state. I prefer to separate the question from the action: first decide, without writing anything, whether an overload accepts the call, and only then change the node.

For the decision I need each argument's type and each parameter's letter, nothing more. AcceptsTypes walks both, and LetterAccepts holds the rule for one letter: `*` and the converting letters take any type, while a lower-case letter takes its own type. Any other character gives None from LetterType and accepts nothing. The same holds today, since such a character never appears in `actual`.

Once the decision no longer edits a string, the string has no purpose. CheckScriptNode builds `actual` from the arguments' types only to pass it on, so I drop it there and let MatchOverload read `argument->type` directly. The one difference would be an argument without a type, which today adds no letter. The comment at the top states that every accepted node has a type, and the loop returns false as soon as a child fails, so such an argument does not reach the matching.

The letters are now needed twice, once for judging and once for converting, so I want a form of the signature that both steps share. FitRepeat makes a new string for every overload it looks at. ParameterList keeps a view of the signature without its result letter, plus a flag for a final `_`. The view points into the registry's string, and it is used only inside the loop over that registry entry, while nothing registers functions.

The repeat rule has to come out exactly as before. FitRepeat returns the text unchanged when `actual_length + 2 < expected.size()`, where the size still includes the `_`. With the `_` taken off, that is the same as refusing when count + 1 is below the number of letters, so TakesCount accepts `count + 1 >= letters.size()`. For `ss_` that means one argument or more, and for `i_` it means zero or more. A lone `_` becomes an empty string today and fits only a call without arguments, so it gets its own line; otherwise Letter would read the back of an empty view.

The filter for usable overloads keeps its meaning too. Today a result letter below `a`, a letter that gives None, or a missing handler skips the overload. CallableResult gives None in the same cases: the upper-case letters that pass LetterType are exactly I, F and S, and IsConvertingLetter names those three. An empty signature also stays excluded.

ApplyOverload runs once, for the winner. It calls InsertConversion for each converting letter and relies on that function returning a node that already has the requested type, so an argument of the right type gets no wrapper. Then it sets the handler, the type and the argument count, as the accepting branch does today. Since InsertConversion keeps its signature and behaviour, the conversion of the script's root to the requested result type in flatten.cpp is unaffected.

I also want to know which scripts change. Leftovers can only turn a lower-case match into a mismatch; they never help an overload match, because upper-case letters and `*` fit anyway. So every call accepted today is still accepted. It may now stop at an earlier overload that the leftovers used to block, or reach the same overload with one conversion in place of two. The registry's header says the first overload whose signature fits wins, so this brings the code in line with that contract.

The messages need no new decision. `count_fits` is still set only for an overload whose count fits and whose types do not, so a refused call reports the wrong type or the wrong count by the same rule. A call that is refused afterwards is also refused today, with the same text.

Tests should pin both examples: the tree for F(2.5, 'a') with a single String conversion around the literal, and F(2, 'a') choosing `fis`. A third case should put `*` in a failing first overload and a lower-case letter in the second, because that letter is spoiled without any conversion. The repeat rule deserves `ss_` with zero, one and three arguments and `i_` with none. Any existing expectation that contains a doubled conversion still has to be checked, since it would describe the leftovers and not the signature.

@@ -1,6 +1,6 @@
 // The semantic check. Flow: CheckScript -> CheckScriptNode (depth first) -> ResolveVariable /
-// CheckDefine / MatchOverload -> InsertConversion. Every accepted node has a type and a handler, so
-// no evaluation can reach a missing handler.
+// CheckDefine / MatchOverload -> ApplyOverload -> InsertConversion. Every accepted node has a type
+// and a handler, so no evaluation can reach a missing handler.
 #include "script/checker.h"
 
 #include "platform/core/short_quote.h"
@@ -21,7 +21,8 @@
   return false;
 }
 
-// Upper and lower case map to the same type. Any other letter, including '*' and '_', gives None.
+// Upper and lower case map to the same type; IsConvertingLetter tells them apart. Any other letter,
+// including '*' and '_', gives None.
 ValueType LetterType(char16_t letter) {
   switch (letter) {
     case u'i': case u'I': return ValueType::Integer;
@@ -29,6 +30,11 @@
     case u's': case u'S': return ValueType::String;
     default: return ValueType::None;
   }
+}
+
+// The uppercase parameter letters take an argument of any type and convert it to their own.
+bool IsConvertingLetter(char16_t letter) {
+  return letter == u'I' || letter == u'F' || letter == u'S';
 }
 
 // The plain "Set" counts as an assignment too. It is renamed below to the scoped handler name.
@@ -91,50 +97,84 @@
   return ResolveVariable(context, node);
 }
 
-// Bends an expected signature with a final "_" to the actual argument count.
-std::u16string FitRepeat(std::u16string expected, size_t actual_length) {
-  // Example: "i_" with 3 actual arguments drops the '_' and repeats the 'i' to give "iii". With 0
-  // arguments it gives "".
-  if (expected.empty() || expected.back() != u'_') return expected;
-  // Only the repeated letter may be missing. For "ss_" with 0 arguments, 0+2 < 3 returns it
-  // unchanged, and the size test in MatchOverload then rejects it.
-  if (actual_length + 2 < expected.size()) return expected;
-  expected.pop_back();
-  if (expected.empty()) return expected;
-  char16_t last = expected.back();
-  expected.resize(actual_length, last);
-  return expected;
+// The parameter letters of one overload, as a view into its signature. A final "_" is taken off the
+// letters and kept as `repeats`: the last letter then occurs zero or more times.
+struct ParameterList {
+  std::u16string_view letters;
+  bool repeats = false;
+
+  // Only the repeated letter may be missing, so "ss_" takes one argument or more. A lone "_" has no
+  // letter to repeat and takes no argument.
+  bool TakesCount(size_t count) const {
+    if (!repeats) return count == letters.size();
+    if (letters.empty()) return count == 0;
+    return count + 1 >= letters.size();
+  }
+
+  // The letter for argument k of a call whose count fits. Example: "i_" gives 'i' for every k.
+  char16_t Letter(size_t k) const { return k < letters.size() ? letters[k] : letters.back(); }
+};
+
+// The signature must not be empty, because its first letter is the result.
+ParameterList ParametersOf(const FunctionOverload& overload) {
+  std::u16string_view letters = overload.signature;
+  letters.remove_prefix(1);
+  bool repeats = !letters.empty() && letters.back() == u'_';
+  if (repeats) letters.remove_suffix(1);
+  return {letters, repeats};
+}
+
+// The result type of an overload that can be evaluated. An empty signature, an uppercase or unknown
+// result letter, or a missing handler gives None.
+ValueType CallableResult(const FunctionOverload& overload) {
+  if (overload.signature.empty() || !overload.handler.IsSet()) return ValueType::None;
+  char16_t letter = overload.signature[0];
+  return IsConvertingLetter(letter) ? ValueType::None : LetterType(letter);
+}
+
+// Lowercase letters need the exact type. A letter without meaning accepts nothing.
+bool LetterAccepts(char16_t letter, ValueType type) {
+  if (letter == u'*' || IsConvertingLetter(letter)) return true;
+  ValueType wanted = LetterType(letter);
+  return wanted != ValueType::None && wanted == type;
+}
+
+// Only looks at the arguments, so a refused overload leaves no trace for the next one.
+bool AcceptsTypes(const ParameterList& parameters, const std::vector<SyntaxNode*>& arguments) {
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    if (!LetterAccepts(parameters.Letter(k), arguments[k]->type)) return false;
+  }
+  return true;
+}
+
+// Turns the call node into a call of the chosen overload. This is the one place where arguments are
+// converted to parameter types.
+void ApplyOverload(CompileContext& context, SyntaxNode* node, const FunctionOverload& overload,
+                   const ParameterList& parameters) {
+  for (size_t k = 0; k < node->arguments.size(); ++k) {
+    char16_t letter = parameters.Letter(k);
+    if (IsConvertingLetter(letter))
+      node->arguments[k] = InsertConversion(context, node->arguments[k], LetterType(letter));
+  }
+  node->handler = overload.handler;
+  node->type = CallableResult(overload);
+  node->argument_count = static_cast<int64_t>(node->arguments.size());
 }
 
 // The caller has already confirmed that the name is registered, so `overloads` is not null.
-// Overloads are tried in registration order, and the first exact letter match wins.
-bool MatchOverload(CompileContext& context, SyntaxNode* node, std::u16string actual) {
+// Overloads are tried in registration order, and the first that accepts the arguments' own types
+// wins. The node stays untouched until then.
+bool MatchOverload(CompileContext& context, SyntaxNode* node) {
   const std::vector<FunctionOverload>* overloads = FindScriptFunction(node->text);
   bool count_fits = false;
   for (const FunctionOverload& overload : *overloads) {
     // Only overloads that can be evaluated take part: a typed result and a handler.
-    ValueType result = overload.signature.empty() ? ValueType::None : LetterType(overload.signature[0]);
-    // An uppercase result letter, or a missing handler, excludes the overload.
-    if (result == ValueType::None || overload.signature[0] < u'a' || !overload.handler.IsSet()) continue;
-    std::u16string expected = FitRepeat(overload.signature.substr(1), actual.size());
-    if (expected.size() != actual.size()) continue;
-    for (size_t k = 0; k < expected.size() && k < node->arguments.size(); ++k) {
-      char16_t letter = expected[k];
-      // InsertConversion returns the argument unchanged when it already has the type. The actual
-      // letter becomes uppercase so the comparison below matches.
-      if (letter == u'I' || letter == u'F' || letter == u'S') {
-        node->arguments[k] = InsertConversion(context, node->arguments[k], LetterType(letter));
-        actual[k] = letter;
-      } else if (letter == u'*') {
-        actual[k] = u'*';
-      }
-    }
-    // Lowercase letters need the exact type: actual "if" fails against "ii" but, after conversion,
-    // matches "iF".
-    if (actual == expected) {
-      node->handler = overload.handler;
-      node->type = result;
-      node->argument_count = static_cast<int64_t>(node->arguments.size());
+    if (CallableResult(overload) == ValueType::None) continue;
+    ParameterList parameters = ParametersOf(overload);
+    if (!parameters.TakesCount(node->arguments.size())) continue;
+    // Example: an Integer and a Float argument fail against "ii" but are accepted by "iF".
+    if (AcceptsTypes(parameters, node->arguments)) {
+      ApplyOverload(context, node, overload, parameters);
       return true;
     }
     // Any overload reaching here had the right count, so the message names a wrong type rather
@@ -189,12 +229,10 @@
     node->argument_count = 0;
     return CheckLiteral(node);
   }
-  std::u16string actual;
-  // Children are checked first, depth first. Each argument adds its type letter to `actual`, and a
-  // zero letter adds nothing.
+  // Children are checked first, depth first, so every argument has its type before MatchOverload
+  // compares it with the signatures.
   for (SyntaxNode* argument : node->arguments) {
     if (!CheckScriptNode(context, argument)) return false;
-    if (char16_t letter = ValueTypeLetter(argument->type)) actual.push_back(letter);
   }
   if (IsAssignment(node->text)) {
     // SetLocal, SetGlobal and SetLink called by name are routed like "=", so their handlers only
@@ -208,13 +246,14 @@
     if (FindScriptFunction(node->text) == nullptr)
       return Fail(context, u"Die Funktion " + Quoted(node->text + u"()") + u" ist nicht definiert.");
   }
-  return MatchOverload(context, node, std::move(actual));
+  return MatchOverload(context, node);
 }
 
 }  // namespace
 
 SyntaxNode* InsertConversion(CompileContext& context, SyntaxNode* node, ValueType type) {
-  // When either type is None, the node is returned unconverted.
+  // A node that already has the type needs no conversion, so ApplyOverload can ask for one at every
+  // converting letter. When either type is None, the node is returned unconverted as well.
   if (node->type == type || node->type == ValueType::None || type == ValueType::None) return node;
   static const ScriptHandler kConversions[3][3] = {
       // from Integer, Float, String; to Integer, Float, String
